The half-space example goes through the whole program in one test only, and that test never asks for a thread count. The driver accepts one for both the static and the dynamic stage, and the results are meant to be the same as those of a single thread. A mistake in how the threads share the work could therefore change the result file without this test noticing. Please have the bundled example also run with one and with several threads, and require the result rows to agree exactly. The checks on the existing run should stay as they are.

The existing test HalfSpaceExampleWithBothStages copies the example into a scratch folder, types the answers through keys and calls run(keys, console, dir, err). That call passes no RunOptions, so the thread count is whatever RUDAV_THREADS says, or the default of 1 when it is not set. The test then looks at the text and at the shape and size of the numbers. Nothing in it compares one run with another, so it says nothing about whether the result depends on the thread count.

That matters because both stages take a thread count. The static driver shares Gauss points among threads and the dynamic driver shares frequencies, and both promise the results of one thread. This example runs with both stages on and reaches the result file, so it is a good place to hold the program to that promise. A race or a wrong order of summation would show up as changed digits in quendal.dxyz.

The present checks would mostly miss such a change. Suppose the row at index 100 came out with a different last digit in one field under three threads. The present test never requests three threads, and even if RUDAV_THREADS did, the line would still be 73 characters long. That row lies beyond the first 65, so it does not enter pmax either, and the amplitude would still count as nonzero. The test would pass. With the new comparison, rows[1][100] and rows[0][100] are different strings, so EXPECT_EQ fails and prints index 100 with both lines.

I compare the rows as text rather than parsing them and allowing a tolerance. The promise is equality, not closeness, and a tolerance would need a number that I have no basis for. Text equality also covers the formatting of each field. The limit of this choice is that a difference smaller than the printed digits stays invisible, but that is a difference no reader of the result file would see.

I leave the five header lines, the console text and the check file out of the comparison. The rows are the outcome that matters here, and I would still have to check whether the other outputs mention the thread count or anything that varies from run to run. Comparing them without knowing that could produce a test that fails for a harmless reason.

The new test needs the same folder setup, the same typed answers and the same skipping of the header as the existing one. Copying those lines would leave two answer sequences to keep in step with the dialogue. I therefore move the setup and the call into run_example, which returns the exit status and takes optional RunOptions, and the reading into result_rows, which returns the lines after the fifth. The caller still owns the scratch folder, because the existing test reads check-Mirox.csv from it after the run. With the default options, run_example makes the same call as before, so the existing test keeps its behaviour and its assertions, and its loop now goes over the returned lines instead of the stream.

The thread counts are set explicitly to 1 and 3 in options.threads. RUDAV_THREADS applies only when that field is empty, so the comparison means the same thing whatever the environment holds. I choose 3 because an uneven split of the work is more likely to expose a mistake than 2. Each run gets a fresh scratch folder, so the second run cannot read the first one's result file.

An empty or short result file must not make the comparison pass vacuously. The test therefore first asserts that the single-thread run gives 3 * 65 rows, the count the existing test already expects, and then that the other run gives as many. Only after that does it index both lists together, which also keeps the indexing in range. The price is two more complete runs of the example in the suite, which I accept because the whole path through both stages is exactly what needs pinning down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "dynamics/scenario.hpp"
@@ -22,27 +23,40 @@
   return s.str();
 }
 
-TEST(ExampleRun, HalfSpaceExampleWithBothStages) {
+// Copies the half-space example into dir and runs it there; returns the exit status.
+int run_example(const fs::path& dir, std::ostream& console, std::ostream& err,
+                const RunOptions& options = {}) {
   const fs::path example = fs::path(RUDAV_FIXTURES) / ".." / "examples" / "halfspace";
-  const fs::path dir = testing::scratch("example_run");
   for (const auto& e : fs::directory_iterator(example)) fs::copy(e.path(), dir);
   // The input file; static terms on (no integrand output, extended source, variable Gauss
   // points); dynamic terms on (regular integrand, no integrand output, fixed Gauss points).
   std::istringstream keys("halfspace-in.csv\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  return run(keys, console, dir, err, options);
+}
+
+// The lines of the result file in dir after its header of five lines.
+std::vector<std::string> result_rows(const fs::path& dir) {
+  std::istringstream res(slurp(dir / "quendal.dxyz"));
+  std::string line;
+  std::vector<std::string> rows;
+  for (int i = 0; std::getline(res, line); ++i)
+    if (i >= 5) rows.push_back(line);
+  return rows;
+}
+
+TEST(ExampleRun, HalfSpaceExampleWithBothStages) {
+  const fs::path dir = testing::scratch("example_run");
   std::ostringstream console, err;
-  ASSERT_EQ(run(keys, console, dir, err), 0) << err.str();
+  ASSERT_EQ(run_example(dir, console, err), 0) << err.str();
   EXPECT_EQ(err.str().rfind("rudav: dynamic integrand evaluations = ", 0), 0u) << err.str();
   EXPECT_NE(slurp(dir / "check-Mirox.csv").find(" From PHSBRC:"), std::string::npos);
   EXPECT_NE(console.str().find(" Omega, Num. of Wave-number integ. points =   12.5664    0.1000"),
             std::string::npos);
 
-  // The result file: a header of five lines, then per point and frequency x, y, z as pairs.
-  std::istringstream res(slurp(dir / "quendal.dxyz"));
-  std::string line;
-  for (int i = 0; i < 5; ++i) std::getline(res, line);
+  // The result rows: per point and frequency x, y, z as pairs.
   int rows = 0, nonzero = 0;
   double pmax[3] = {0, 0, 0};  // largest x, y, z amplitudes of point 1
-  while (std::getline(res, line)) {
+  for (const std::string& line : result_rows(dir)) {
     ASSERT_EQ(line.size(), 73u) << rows;  // a blank and six fields of 12
     ++rows;
     for (int c = 0; c < 3; ++c) {
@@ -63,5 +77,23 @@
   fs::remove_all(dir);
 }
 
+// Threads share the work of both stages; the result rows must be those of one thread, to the
+// last printed digit.
+TEST(ExampleRun, ThreadsKeepTheResultRows) {
+  std::vector<std::string> rows[2];  // with one thread, with three
+  for (const int k : {0, 1}) {
+    const fs::path dir = testing::scratch("example_threads");
+    RunOptions options;
+    options.threads = k == 0 ? 1 : 3;
+    std::ostringstream console, err;
+    ASSERT_EQ(run_example(dir, console, err, options), 0) << err.str();
+    rows[k] = result_rows(dir);
+    fs::remove_all(dir);
+  }
+  ASSERT_EQ(rows[0].size(), 3u * 65u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[1][i], rows[0][i]) << i;
+}
+
 }  // namespace
 }  // namespace rudav
